The poster is expected to drop a notification number of 0, but the fake server in these tests never answers 0, so nothing checks this. Cover such an answer, so that a later change cannot make the poster remember 0 or ask the server to close it.

The fake's Notify returns the size of shown plus 40, so its answers start at 41 and can never be 0. The comment above that return says the poster would not keep a 0, yet the numbering steers around that case instead of exercising it. If the poster began to store 0, it would send a CloseNotification for a number that names no notification, and these checks would still pass.

I give the fake a switch, answersZero, which is off by default, so the existing expectations of 41, 42 and 43 keep their meaning. Changing the offset of 40 would not do, because it would shift every number the checks rely on. A second fake class would repeat the slots only to vary one return value. The switch changes just the answer: the notification is still pushed to shown, so the count behind later numbers goes on. Notify runs on the test thread, which also sets the switch, so no locking is needed.

The new checks fit after the one that expects 41, 42 and 43 in closed, since the poster and the server are already set up there. For the fourth notification, Notify answers 44 today; with answersZero set it answers 0, and postedIds should be empty. An empty list would also result from a call that never arrived, so the test first asserts that shown holds four entries. The fifth notification, with the switch off again, gets 45. After closing, closed should be 41, 42, 43 and 45, which shows that the 0 was never sent and that it does not disturb the number that follows.

I do not assert what post returns for a 0. The interface promises true when the notification was handed to the desktop, which probably holds here, but that has to be checked in the poster first. The comment on the numbering also needs rewording, because it says that none of the answers is 0.

@@ -43,6 +43,8 @@
     };
     std::vector<Shown> shown;
     std::vector<uint> closed;
+    // While set, Notify records the notification as usual but answers 0 instead of a number.
+    bool answersZero = false;
 
 public slots:
     // Qt picks the slot by the types of the incoming arguments, so this parameter list has to
@@ -51,9 +53,9 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
         shown.push_back({application, replaces, title, body, actions, hints, timeout});
         // The size is read after the push, so the first notification gets 41 and the second 42.
-        // The offset keeps the numbers distinct from plain indexes, and none is 0, which the
-        // poster would not keep.
-        return static_cast<uint>(shown.size()) + 40;
+        // The offset keeps the numbers distinct from plain indexes. The poster would not keep a 0,
+        // so that answer is given only when a test asks for it.
+        return answersZero ? 0 : static_cast<uint>(shown.size()) + 40;
     }
     // Qt sends an empty reply when the slot returns, and that reply ends the wait in closeAll.
     void CloseNotification(uint id) { closed.push_back(id); }
@@ -159,6 +161,19 @@
         // The fake's list is cumulative: 41 and 42 from the first closing stay, and the second
         // adds just 43. A repeated 41 or 42 would mean the poster had not forgotten them.
         EXPECT_EQ(server.closed, (std::vector<uint>{41, 42, 43}));
+
+        // A 0 names no notification, so it is neither kept nor closed later. Only the numbers are
+        // checked here, not what post returns.
+        server.answersZero = true;
+        postServed(poster, {.title = "Four", .body = "", .playsDefaultSound = false});
+        server.answersZero = false;
+        // The call did arrive, so the empty list below comes from the 0 and not from a lost call.
+        ASSERT_EQ(server.shown.size(), 4u);
+        EXPECT_TRUE(poster.postedIds().empty());
+        ASSERT_TRUE(postServed(poster, {.title = "Five", .body = "", .playsDefaultSound = false}));
+        EXPECT_EQ(poster.postedIds(), (std::vector<std::uint32_t>{45}));
+        closeServed();
+        EXPECT_EQ(server.closed, (std::vector<uint>{41, 42, 43, 45}));
     }
     QDBusConnection::disconnectFromBus(name);
 }
